When the host's drop file is in the board's own format, a field the door cannot use is replaced without a word. A time or security level that is not a number becomes 0, a value too large for its field is cut to the limit, and a flag written "True" counts as off. Only a bad speed on line 5 is explained to the sysop.

Please have stderr say, in one line per call, which of these fields were not taken as written and what was used instead. Include the port settings only when the call is remote. What the call is given must stay the same.

ReadDropLines takes the board's twenty lines by position. The speed on line 5 gets special treatment: it is read with ReadDropNumber, and when it is not a number, SayDropFileLocal puts its text on stderr. The other numbers go through the bare ReadNumber, which keeps neither the text nor whether it was a number. By the time door.timeAllowed or door.securityLevel is set, nothing is left to report.

That matters because 0 is a legitimate value for these fields. If line 14 reads "abc", door.timeAllowed becomes 0, exactly as if the host had granted no minutes. The sysop sees a caller without time and has no hint that the drop file is at fault. Line 11 has the same problem with door.securityLevel.

There are two quieter substitutions. ClampToInt16 and ClampToUint8 move an out-of-range value to the nearest limit, so "40000" on line 14 gives 32767 minutes. ReadFlag looks for TRUE in capitals within the first five characters, so "True" on line 10 turns ANSI off. All of these results are deliberate enough to leave alone; what is missing is a message.

The header drop_file_lines.h already offers the right container: DropField holds a line number, the text as read and whether it was read properly. I use it for the six fields that matter here, namely lines 6, 10, 11, 14, 19 and 20. An overload of ReadNumber fills one through ReadDropNumber and returns the value. ReadDropNumber gives 0 for text that is not a number, which is the fallback these fields have now, and it trims blanks as the present reader does.

The lines whose values are dropped keep the bare ReadNumber and ReadText calls. Nobody uses those values, so a complaint about them would be noise, but the calls must remain because position is all that identifies a field. Line 1 also stays as it is: it is kept as door.dropLineOne, a name that does not tell me what a wrong value would mean to the sysop, so I would not know what to write.

For the flags I considered reporting anything that is neither TRUE nor FALSE. Only five characters are read, though, so a FALSE with a blank before it arrives as " FALS", and hosts may well leave a false flag blank. Such a rule would raise false alarms. I report only text that contains TRUE once it is upper-cased but does not contain it as written, because there the intention is plain and the result is the opposite. "True" and "true" are therefore reported, while "FALSE" and an empty line are not.

Accepting "True" as true would be the other way out, but that changes what existing drop files do: a caller would suddenly get ANSI, or line 19 would choose another port speed. The same goes for refusing the call over a bad time. The request is for an explanation, so the values stored in door stay as they are and only stderr gains something.

The clamped fields need both the number as read and the number in use. I therefore keep port, level and minutes in local variables while reading and store the clamped values after line 20. Nothing between those reads uses door.commPort, door.securityLevel or door.timeAllowed, so storing them slightly later has no effect, unless a read error ends the program midway. Comparing the two numbers then shows whether clamping took place, without repeating the limits of either type.

Relevance depends on the kind of call. A local call has no use for a port, and a host may leave the port lines empty for one, so lines 6, 19 and 20 are checked only when door.isLocal is false after line 5. This also covers a bad speed: it already makes the call local and already has its own message, so complaints about the port would only distract. ChoosePortSpeed takes the locked speed only when the drop file does not ask for the connect speed, so line 20 is checked only when door.connectSpeedFlag is false.

A drop file that ends early could have several bad fields at once, since a line past the end reads as empty. One stderr line per field would bury the point, so I collect the faults in a string, separated by semicolons and in file order, and write them once after the last field. The host's text passes through Shown, which quotes it, limits its length and replaces anything but printable ASCII. That matters because a damaged file can contain arbitrary bytes.

Take a remote call whose HXDOORS.DAT has "abc" on line 14 and is otherwise sound. Today door.timeAllowed is 0 and stderr says nothing about it. Afterwards it is still 0, and stderr names HXDOORS.DAT and its directory, followed by line 14, the quoted text and "is not a time in minutes and is read as 0". With "40000" the value remains 32767, and the message says that the text is out of range for a time in minutes and is read as 32767. A plain "60" produces no message.

The sysop needs to know which file is meant, because several names are looked for. ReportMissingDropFile and the /L message in ReadDropFile already build the file name, " in " and the directory by hand, so I put that expression in a small helper and use it in all three messages. Both existing texts come out the same. The upper-casing loop in FindDropFile likewise becomes a function, since the flag check needs the same operation, and the name it stores for a DORINFO file does not change.

ReadDropLines keeps its signature, and call_flow.cpp goes on calling FindDropFile and ReadDropFile as before. The readers for the other formats have entry points of their own, so I leave them out; their fields sit on other lines and need their own judgement about what is optional. A well-formed board file gives no new output, which keeps stderr quiet for boards that work today.

Tests should check both the state and the text. A bad time should leave 0 in door.timeAllowed and name line 14; "40000" should leave 32767 and say so; "True" on line 10 should leave door.ansiEnabled false and be mentioned. An empty line 6 should be reported for a remote call but not when the speed is 0, and a bad line 20 should be silent when line 19 is TRUE. Finally, two bad fields should share one stderr line, and a sound file should add none.

@@ -51,9 +51,47 @@
   return NumberOrZero(TrimBlanks(ReadText<255>().view()).view());
 }
 
-// "TRUE" anywhere in the first five characters, upper case only.
-bool ReadFlag() {
-  return ReadText<5>().view().find("TRUE") != std::string_view::npos;
+// The same for a field the call uses: its text is kept, and whether it was a number.
+int32_t ReadNumber(DropField& field) {
+  int32_t value = 0;
+  field.read = ReadDropNumber(value, field.text);
+  return value;
+}
+
+Text UpperText(Text text) {
+  for (int i = 0; i < text.length(); ++i) text.set(i, UpCase(text[i]));
+  return text;
+}
+
+// "TRUE" anywhere in the first five characters, upper case only. In any other case it still
+// counts as false, but the field is then marked as not read, so that the sysop can be told.
+bool ReadFlag(DropField& field) {
+  field.text = ReadText<5>();
+  bool isTrue = field.text.view().find("TRUE") != std::string_view::npos;
+  bool meantTrue = UpperText(field.text).view().find("TRUE") != std::string_view::npos;
+  field.read = isTrue || !meantTrue;
+  return isTrue;
+}
+
+// Adds what is wrong with one field to the text of the one stderr line that names them all.
+void AddFault(std::string& faults, const DropField& field, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "line " + std::to_string(field.lineNumber) + " " + Shown(field.text.view()) + " " +
+            fault;
+}
+
+// number is the field as read, used what the call goes on with after the cut to its range.
+void CheckNumber(std::string& faults, const DropField& field, const std::string& meaning,
+                 int32_t number, int32_t used) {
+  if (!field.read)
+    AddFault(faults, field, "is not " + meaning + " and is read as 0");
+  else if (used != number)
+    AddFault(faults, field,
+             "is out of range for " + meaning + " and is read as " + std::to_string(used));
+}
+
+void CheckFlag(std::string& faults, const DropField& field) {
+  if (!field.read) AddFault(faults, field, "is not in capitals and is read as FALSE");
 }
 
 // The node directory as the sysop knows it, for the stderr lines only.
@@ -62,11 +100,24 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The drop file and where it lies, as the stderr lines name it.
+std::string DropFileInDirectory() {
+  return std::string(door.dropFileName.view()) + " in " + HostDirectory();
+}
+
 }  // namespace
 
 // The fields are known by position alone, so the lines whose values are dropped must still be
 // read; leaving one out would shift every field after it.
 void ReadDropLines() {
+  // The fields looked at again after the last line, each with its line number.
+  DropField portField{6};
+  DropField ansiField{10};
+  DropField levelField{11};
+  DropField minutesField{14};
+  DropField flagField{19};
+  DropField lockedField{20};
+
   door.dropLineOne = ClampToInt16(ReadNumber());  // 1
   door.userName = ReadText<255>();                // 2
   ReadText<14>();                                 // 3
@@ -77,21 +128,39 @@
   bool speedRead = ReadDropNumber(door.connectSpeed, speedLine);  // 5
   if (!speedRead) SayDropFileLocal(5, speedLine.view(), "a speed");
   if (door.connectSpeed == 0) door.isLocal = true;
-  door.commPort = ClampToUint8(ReadNumber());       // 6
+  int32_t port = ReadNumber(portField);             // 6
   ReadNumber();                                     // 7
   ReadNumber();                                     // 8
   ReadText<255>();                                  // 9
-  door.ansiEnabled = ReadFlag();                    // 10
-  door.securityLevel = ClampToInt16(ReadNumber());  // 11
+  door.ansiEnabled = ReadFlag(ansiField);           // 10
+  int32_t level = ReadNumber(levelField);           // 11
   ReadNumber();                                     // 12
   ReadNumber();                                     // 13
-  door.timeAllowed = ClampToInt16(ReadNumber());    // 14
+  int32_t minutes = ReadNumber(minutesField);       // 14
   ReadNumber();                                     // 15
   ReadNumber();                                     // 16
   ReadText<5>();                                    // 17
   ReadText<5>();                                    // 18
-  door.connectSpeedFlag = ReadFlag();               // 19
-  door.lockedSpeed = ReadNumber();                  // 20
+  door.connectSpeedFlag = ReadFlag(flagField);      // 19
+  door.lockedSpeed = ReadNumber(lockedField);       // 20
+
+  door.commPort = ClampToUint8(port);
+  door.securityLevel = ClampToInt16(level);
+  door.timeAllowed = ClampToInt16(minutes);
+
+  // The call goes on with the values above whatever is found here; the sysop is only told which
+  // of them the file did not give. A local call uses no port, so its port lines may hold
+  // anything, and the locked speed counts only when line 19 does not ask for the connect speed.
+  bool usesPort = !door.isLocal;
+  std::string faults;
+  if (usesPort) CheckNumber(faults, portField, "a port number", port, door.commPort);
+  CheckFlag(faults, ansiField);
+  CheckNumber(faults, levelField, "a security level", level, door.securityLevel);
+  CheckNumber(faults, minutesField, "a time in minutes", minutes, door.timeAllowed);
+  if (usesPort) CheckFlag(faults, flagField);
+  if (usesPort && !door.connectSpeedFlag)
+    CheckNumber(faults, lockedField, "a locked speed", door.lockedSpeed, door.lockedSpeed);
+  if (!faults.empty()) stderr_line(DropFileInDirectory() + ": " + faults);
 }
 
 namespace {
@@ -150,8 +219,7 @@
     SearchRec found;
     if (dos_find_first(name, kAttrAnyFile, found) == kDosOk) {
       // A DORINFOx.DEF is named as found, for the node its name gives.
-      Text upper(found.name.view());
-      for (int i = 0; i < upper.length(); ++i) upper.set(i, UpCase(upper[i]));
+      Text upper = UpperText(found.name);
       // Compares pointers, not text: name was copied from the table, whose wildcard entry is
       // kDorinfoAnyNode itself.
       door.dropFileName = name == kDorinfoAnyNode ? upper : Text(name);
@@ -164,7 +232,7 @@
 
 void ReportMissingDropFile() {
   if (dropFileFound)
-    stderr_line(std::string(door.dropFileName.view()) + " in " + HostDirectory() +
+    stderr_line(DropFileInDirectory() +
                 " cannot be read; for a local call: hxquorvx /L /P 'C:\\HX\\DISPLAY\\DORBUL1'");
   else
     stderr_line(std::string("no drop file in ") + HostDirectory() + " (" + kNamesLookedFor +
@@ -196,6 +264,6 @@
   }
   door.isRemote = !door.isLocal;
   if (localAsked && door.isRemote)
-    stderr_line("/L is set aside: " + std::string(door.dropFileName.view()) + " in " +
-                HostDirectory() + " is read and makes the call remote");
-}
+    stderr_line("/L is set aside: " + DropFileInDirectory() +
+                " is read and makes the call remote");
+}
